The tests of the computer opponents leave much of the draw open. A next game is checked to keep the opponent's name at one seat, and its voice not at all. No test offers a name that a seat already holds and expects another, and free voices are not required to be used before one is repeated, for either gender. The house dealer is tried at a single seat. Please cover these cases, for direct draws and for started games, so that a regression in naming or voicing opponents fails a test. The program's behaviour must stay as it is.

The draw has two promises to keep: a name unlike those of the seats before, and a voice that no earlier seat speaks with, as far as the voices of the record's gender allow. A started game adds a third, because the opponents belong to the match and the next game must not replace them. I compare the present tests with these three promises and find that each is checked for a sample, and that some wrong results would pass.

The next game is the first weak spot. The test stores `seatnames[3]` after the new match and compares it after `startgame(gtSkat, true)`. It sets no pick function before the first start, so the names come from whatever the host hook answers by default. If that default gives similar records every time, which is probable for a hook that stands in for the shell, a second draw could put the same text on seat 3 and the check would still pass.

I therefore install a `pickopponent` that numbers its names. The first pick gives Gegner1 and the second gives Gegner2, so a next game that drew again would put a higher number on the seats. I copy the whole of `seatnames` and `voices` after the new match and compare seats 2 to 4. Seat 3 is among them, so the single comparison with `opponent` is contained in the loop and nothing is lost.

The test of names in a started game has a similar gap. It checks that the stored seat name has 100 characters, but any text of that length would satisfy it. The voice is already compared with `gs.opponents[s]`, so I compare the name with the same record, cut to its first 100 characters. This ties the name on the seat to the opponent who was drawn for it.

For the voices, the present single-gender test collects the voices of seats 2 to 6 in a set. Its own comment says that a set tells which voices were used and not how often. Suppose the five seats came out as 1, 1, 2, 3, 3: the set would still be 1, 2, 3, although seat 3 repeated a voice while two others were free. That breaks the rule without failing the test.

The new voice test looks at the first seats separately. When seat 1 speaks with 4 and the picks have gender 1, three voices are left, so seats 2, 3 and 4 must use exactly 1, 2 and 3. The faulty sequence above gives only 1 and 2 for these seats and fails. I do not fix which seat gets which voice, because the rule promises distinct voices and no order among them.

Seat 1 may also hold a voice of the same gender, and that case deserves its own rows. With seat 1 on voice 5 and picks of gender 0 that always offer 4, only 4 and 6 are left, so seats 2 and 3 must share out these two. Seats 4 to 6 then have to repeat a voice, and the test still requires it to belong to the gender. A record's gender is non-zero for voices 1 to 3, so comparing `voice <= 3` with the gender expresses this for both genders.

The name rule needs a pick function that really offers a taken name. I use six records and hand out each one twice running. Seat 1 holds Anna, so seat 2 is offered Anna, Anna and then Berta, and seat 3 is offered Berta before Carl. A draw that accepted its first offer would give seat 2 the name Anna, and the insertion into the set of names would fail at once.

The voices of these six records are all different and fit their genders. This is deliberate: a fresh name always brings a free voice, so the test does not depend on how the draw resolves a conflict between both rules. The names are single words as well, so it makes no difference whether the comparison uses the first word or the whole name. I check that names and voices differ over the six seats and that each voice still suits its gender.

The direct dealer test calls `forseat` for seat 3 alone, with `dealerseat` set to 3. A draw that gave Croupier to every seat would pass it. I let the dealer's seat run through 2 to 6 and draw the whole table each time, and then require the dealer's name exactly where the seat number equals `dealerseat`. The present case with seat 3 remains as one of these rounds. The value 0, which is the default of `dealerseat`, is included with a dealer's name set, and there the name must appear at no drawn seat.

The started Blackjack game has the same need on a smaller scale. It already expects Croupier at seat 3 and Gegner at seat 2. I add that seat 4 does not take the dealer's name, and that seats 2 and 3 are unchanged after the next game. For seat 4 I only exclude Croupier, since every pick there offers the same name and the rule for repeated names leaves the result less certain than the dealer's absence.

Several tests now build a record from a name, a gender and a voice and then fill the table seat by seat, so two small helpers are worthwhile. `offeredrecord` makes the record and `drawseats` stores each result before the next call. That order matters, because `forseat` judges by the seats it is handed, so the comment that explains it moves into the helper. The seeded voice test can use `drawseats` too, with its insertion check in a loop afterwards. Its random picks stay as they are, since passing two random calls as arguments of one function would leave their order to the compiler and could change the sequence for a seed.

I considered widening the seeded test instead of writing tables of cases. A random run covers many combinations, but a failure is harder to read, and a wrong expectation about retries could depend on the seed. With fixed offers, each expected set follows from the voice rule alone, and the trace names the voice of seat 1 and the gender.

No production code changes, so the main risk is a check that demands more than the draw promises. For that reason I assert sets, prefixes and the dealer's place, and leave the order of voices and the number of picks open. What still has to be checked by a run is the gender 0 half of the voice table, because I infer its outcome from the documented pairing of genders and voices.

@@ -15,6 +15,27 @@
 using controllertest::calls;
 
 class GameStart : public controllertest::ControllerTest {};
+
+namespace {
+
+using TDrawnSeats = platform::TRangeArray<TOpponentRecord, 1, MAXSEATS>;
+
+// A record as a pick function offers it; the draw may still change its voice.
+TOpponentRecord offeredrecord(const std::string& name, uint8_t gender, uint8_t voice) {
+  TOpponentRecord r;
+  r.name = name;
+  r.gender = gender;
+  r.voice = voice;
+  return r;
+}
+
+// Draws seats 2 to MAXSEATS in turn; seat 1 stays as the test set it.
+void drawseats(const TOpponentDraw& draw, TDrawnSeats& seats) {
+  // Each result is stored before the next call, because forseat judges by the seats it is handed.
+  for (int s = 2; s <= MAXSEATS; ++s) seats[s] = draw.forseat(s, seats);
+}
+
+} // namespace
 
 // Start codes run as their base game with the variant flag; base types run as themselves.
 TEST_F(GameStart, StartCodesAndBaseTypes) {
@@ -54,8 +75,16 @@
 
 // A new match clears the sheet, totals and finals; the next game keeps them and the opponents.
 TEST_F(GameStart, NewMatchResetsTheSheetNextGameKeepsIt) {
+  // Every pick gives another name, so a next game that drew its opponents again would show on the
+  // seats.
+  int picked = 0;
+  host().pickopponent = [&](int32_t) {
+    ++picked;
+    return offeredrecord("Gegner" + std::to_string(picked), uint8_t(picked % 2), uint8_t(picked % 2 ? 1 : 4));
+  };
   cg->startgame(gtSkat, false);
-  const std::string opponent = cg->seatnames[3].str();
+  const auto names = cg->seatnames;
+  const auto voices = cg->voices;
   TScoreSheet& sheet = cg->gs.sheet;
   sheet.sheetrows = 4;
   for (int p = 1; p <= 6; ++p) sheet.totals[p] = sheet.finals[p] = 10 * p;
@@ -67,7 +96,10 @@
   cg->startgame(gtSkat, true);
   EXPECT_EQ(sheet.sheetrows, 4);
   EXPECT_EQ(sheet.finals[2], 20);
-  EXPECT_EQ(cg->seatnames[3].str(), opponent);
+  for (int s = 2; s <= 4; ++s) {
+    EXPECT_EQ(cg->seatnames[s].str(), names[s].str()) << "seat " << s;
+    EXPECT_EQ(cg->voices[s], voices[s]) << "seat " << s;
+  }
   EXPECT_EQ(cg->gs.inputstate, isFree);
   EXPECT_EQ(cg->gs.bubblestate[0], 3);
   EXPECT_EQ(cg->gs.bubblestate[4], 0);
@@ -117,6 +149,8 @@
   EXPECT_EQ(cg->voices[1], 4);
   for (int s = 2; s <= 4; ++s) {
     EXPECT_EQ(cg->seatnames[s].str().size(), 100u);
+    // The cut keeps the front of the name of the opponent drawn for this very seat.
+    EXPECT_EQ(cg->seatnames[s].str(), cg->gs.opponents[s].name.str().substr(0, 100));
     // Compared with the stored opponent and not with the picked record, since the draw may change
     // the voice.
     EXPECT_EQ(cg->voices[s], cg->gs.opponents[s].voice);
@@ -141,11 +175,9 @@
     // Seat 1 is not drawn but takes part in the rule; its voice moves through 1 to 6 with the
     // seed, so seed 6 gives 1 and seed 7 gives 2.
     seats[1].voice = uint8_t(1 + seed % 6);
+    drawseats(draw, seats);
     std::set<int> voices{seats[1].voice};
     for (int s = 2; s <= MAXSEATS; ++s) {
-      // Each result is stored before the next call, because forseat judges by the seats it is
-      // handed.
-      seats[s] = draw.forseat(s, seats);
       EXPECT_TRUE(voices.insert(seats[s].voice).second) << "seed " << seed << " seat " << s;
     }
   }
@@ -166,7 +198,7 @@
   platform::TRangeArray<TOpponentRecord, 1, MAXSEATS> seats;
   seats[1].name = "Anna";
   seats[1].voice = 4;
-  for (int s = 2; s <= MAXSEATS; ++s) seats[s] = draw.forseat(s, seats);
+  drawseats(draw, seats);
   std::set<int> voices;
   for (int s = 2; s <= MAXSEATS; ++s) voices.insert(seats[s].voice);
   // Each pick offers voice 1, yet 1, 2 and 3 come out. A set drops repeats, so it tells which
@@ -175,18 +207,71 @@
   EXPECT_EQ(seats[2].name.str(), "Berta Lang");
 }
 
+// With picks of one gender the first seats share out the voices that seat 1 leaves free; the seats
+// after them repeat a voice, but still one of their gender.
+TEST(OpponentDraw, FreeVoicesOfAGenderAreUsedBeforeOneRepeats) {
+  struct Case {
+    uint8_t own, gender, offered; // own is seat 1's voice, offered the voice of every pick
+    std::set<int> left;
+  };
+  const Case cases[] = {
+      {4, 1, 1, {1, 2, 3}},
+      {2, 1, 1, {1, 3}},
+      {1, 0, 4, {4, 5, 6}},
+      {5, 0, 4, {4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "voice of seat 1: " << int(c.own) << ", gender " << int(c.gender));
+    int n = 0;
+    TOpponentDraw draw;
+    draw.pick = [&](int32_t) { return offeredrecord("Name" + std::to_string(++n), c.gender, c.offered); };
+    TDrawnSeats seats;
+    seats[1].voice = c.own;
+    drawseats(draw, seats);
+    // As many seats as there are free voices: a repeat among them would leave the set too small.
+    std::set<int> first;
+    for (int s = 2; s <= 1 + int(c.left.size()); ++s) first.insert(seats[s].voice);
+    EXPECT_EQ(first, c.left);
+    for (int s = 2; s <= MAXSEATS; ++s) EXPECT_EQ(seats[s].voice <= 3, c.gender != 0) << "seat " << s;
+  }
+}
+
+// An offered name that a seat before already holds is not taken; the draw goes on to another.
+TEST(OpponentDraw, ATakenNameIsDrawnAgain) {
+  // The voices differ and suit the genders, so a fresh name always brings a free voice.
+  const TOpponentRecord offers[] = {
+      offeredrecord("Anna", 1, 1), offeredrecord("Berta", 1, 2), offeredrecord("Carl", 0, 4),
+      offeredrecord("Dora", 1, 3), offeredrecord("Emil", 0, 5),  offeredrecord("Fritz", 0, 6),
+  };
+  int n = 0;
+  TOpponentDraw draw;
+  // Each record comes twice running, so a seat is first offered the name of the seat before it.
+  draw.pick = [&](int32_t) { return offers[n++ / 2 % 6]; };
+  TDrawnSeats seats;
+  seats[1] = offers[0];
+  drawseats(draw, seats);
+  std::set<std::string> names{seats[1].name.str()};
+  std::set<int> voices{seats[1].voice};
+  for (int s = 2; s <= MAXSEATS; ++s) {
+    EXPECT_TRUE(names.insert(seats[s].name.str()).second) << "seat " << s;
+    EXPECT_TRUE(voices.insert(seats[s].voice).second) << "seat " << s;
+    EXPECT_EQ(seats[s].voice <= 3, seats[s].gender != 0) << "seat " << s;
+  }
+}
+
 TEST(OpponentDraw, BlackjackDealerTakesTheDealersName) {
-  TOpponentDraw draw;
-  draw.pick = [](int32_t) {
-    TOpponentRecord r;
-    r.name = "Carl";
-    r.voice = 5;
-    return r;
-  };
-  draw.dealerseat = 3;
-  draw.dealername = "Croupier";
-  platform::TRangeArray<TOpponentRecord, 1, MAXSEATS> seats;
-  EXPECT_EQ(draw.forseat(3, seats).name.str(), "Croupier");
+  // The dealer sits at each drawn seat once; with 0 there is no dealer and no seat gets the name.
+  for (int dealer : {0, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(dealer);
+    int n = 0;
+    TOpponentDraw draw;
+    draw.pick = [&](int32_t) { return offeredrecord("Name" + std::to_string(++n), 0, 5); };
+    draw.dealerseat = dealer;
+    draw.dealername = "Croupier";
+    TDrawnSeats seats;
+    drawseats(draw, seats);
+    for (int s = 2; s <= MAXSEATS; ++s) EXPECT_EQ(seats[s].name.str() == "Croupier", s == dealer) << "seat " << s;
+  }
 }
 
 // A game with a house dealer gives its seat the dealer's name; the others draw opponents.
@@ -204,6 +289,11 @@
   unit.starts.dealername = "f_blackjack_dealer";
   registergameunit(gtBlackjack, unit);
   cg->startgame(gtBlackjack, false);
+  EXPECT_EQ(cg->seatnames[3].str(), "Croupier");
+  EXPECT_EQ(cg->seatnames[2].str(), "Gegner");
+  EXPECT_NE(cg->seatnames[4].str(), "Croupier");
+  // The dealer stays for the whole match, as the opponents do.
+  cg->startgame(gtBlackjack, true);
   EXPECT_EQ(cg->seatnames[3].str(), "Croupier");
   EXPECT_EQ(cg->seatnames[2].str(), "Gegner");
 }
